Signing a request whose URL has an IPv6 literal host, such as an S3-compatible store at `http://[::1]:9000`, sets a malformed Host header in which address and port run together. The header should carry the address in its bracketed form, because the signature covers it and the server reads it.

When a request has no Host header, `signRequest` builds one from `*url->host()` and appends a colon and the port if the URL has one. `platform::URL` documents that `host()` returns an IPv6 literal without its brackets, and the present lines never restore them. For `http://[::1]:9000/bucket` the host is `::1`, so the header becomes `::1:9000`, where nothing separates the address from the port. Without a port, `http://[::1]/bucket` gives `::1`, which is also not a valid Host value. The canonical request signs this header, so the malformed text goes into the signature as well. A server that rejects the header, or computes the signature from the bracketed form, refuses the request.

I want to derive the value in a small helper, `HostHeaderValue`, which takes the parsed URL and puts the brackets back before it appends the port. Changing what `host()` returns is not an option, because the form without brackets is its documented contract and other code may depend on it. I could also cut the authority out of `absoluteString()`, but that would mean stripping user info and repeating work the parser has already done. A colon in the host is a sufficient test for a literal: in an unbracketed authority a colon starts the port, so it cannot end up in the host.

With the new lines, `http://[::1]:9000/bucket` gives `[::1]:9000` and `http://[::1]/bucket` gives `[::1]`. A name such as `store.example` on port 9000 contains no colon in its host, so it still gives `store.example:9000`, and its signature input does not change through this header. An explicit port is still written even if it is the scheme's default. A Host header that the caller has set still wins, because the `contains("Host")` check stays in front.

A test should sign requests for an IPv6 URL with and without a port and compare the Host header with the bracketed values. It should also check that the canonical request contains `host:[::1]:9000`, since the signed text and the header that is sent have to agree. A named host with a port, and an IPv6 URL with a preset Host header, are worth including to pin down the behaviour that must stay the same.

@@ -114,6 +114,17 @@
   return out;
 }
 
+// The Host header's value for a URL: its host and any explicit port. URL::host() gives an IPv6
+// literal without its brackets; they are put back here, because without them the address and the
+// port run together: "http://[::1]:9000/b" gives "[::1]:9000".
+std::string HostHeaderValue(const platform::URL& url) {
+  std::string host = url.host().value_or("");
+  // Only a bracketed literal can hold a colon; in any other host it would have started the port.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  if (url.port()) host += ":" + std::to_string(*url.port());
+  return host;
+}
+
 // The map lower-cases and sorts the names; a name given twice keeps one entry, its trimmed values
 // joined with commas in field order.
 std::map<std::string, std::string> CanonicalHeaderMap(const platform::URLRequest& request) {
@@ -198,9 +209,7 @@
   // An explicit Host header wins; otherwise the host and any explicit port come from the URL,
   // because the canonical request signs the Host header.
   if (!request.headers.contains("Host")) {
-    std::string host = *url->host();
-    if (url->port()) host += ":" + std::to_string(*url->port());
-    request.setHeader("Host", host);
+    request.setHeader("Host", HostHeaderValue(*url));
   }
   // Removed first: every header present is signed, so an old Authorization would otherwise be
   // signed into the new one.
